`locate --ports` accepts only devices, and it renumbers them as ports 1, 2 and so on. A user who wants to search just port 3, as the program already knows it, has to look up its device, and the device is then searched as port 1. An entry such as `3` is taken for a device called "3". Let entries of `--ports` also be port numbers from 1 to 16, alone or mixed with devices. A numbered port must keep its number and its present device. Lists of devices alone must be numbered as they are today. Warn when a numbered port has no device.

The block under `run.isSet(kPorts)` treats every entry as a device. It splits the value at commas, refuses empty and repeated entries, then binds each entry to `PortTable::kFirstPort + int(candidates.size())`. The number therefore comes from the position in the list alone. The rest of the program speaks of ports by their numbers, and `PortTable` keeps a device on its number from run to run, but this option has no way to use those numbers.

Two inputs show the effect. With `--ports 3`, the present code binds port 1 to a device called "3" and searches port 1, which most likely ends with no instrument found. With `--ports 3,/dev/ttyUSB1`, it binds "3" to port 1 and `/dev/ttyUSB1` to port 2. In the new code the first input searches port 3 with the device it has now. The second searches port 3 and also `/dev/ttyUSB1`, which becomes port 1.

I considered a separate option for numbers, but then the user would need two options for one question, namely which ports to search, and the command would have to define how they combine. `--ports` already names the right thing, and an entry that reads as a whole number is a very unlikely device path. Somebody who really has a device file with such a name can still write it with a folder in front. I use `toInt` with its success flag to tell the two kinds of entry apart, and I collect them in two lists, `numbers` and `devices`.

A number outside `PortTable::kFirstPort` to `PortTable::kLastPort` becomes a usage error. That is a visible change for an input such as `--ports 17`, which today is bound as a device called "17", but a clear message is better than a search that has no chance. The repeat check stays and applies within each list. Because numbers are compared as integers, `3,03` counts as a repeat. Plain lists then do the work of `QSet`, since there are at most 16 entries.

Mixing the two kinds makes another repeat possible: a device may be given by its path while its port is also given by number. `SerialSearch` asks all its ports at once, so the same device would be opened under two numbers at the same time. `SerialDeviceNames::sameDevice` follows links, so it recognises the device even when the table holds its stable name and the user types the kernel name. I compare only the devices of numbered ports with the typed paths. Two typed paths are still compared as text, so a list of devices that is accepted today is not refused tomorrow.

The order of the bindings matters. Binding a typed device to port 1 can displace the device that was there automatically, and the table may then put the displaced device on the lowest free number. So I read `devicePath` for each numbered port first and bind that same device to it explicitly, before any typed device takes a number. Typed devices then take the lowest numbers that no entry names. When only devices are given, this yields 1, 2, ... exactly as now. With at most 16 entries and no repeated numbers, there is always a free number left for each device.

A numbered port without a device gets a warning through `run.warn` and is left out of `candidates`. Leaving it out is more than tidiness: a device displaced by a later `bind` could land on that very number, and the command would then send to something the user did not name. I do not make it an error, because the other entries may still find the calibrator. If none is left, the search has nothing to ask and should end in the usual failure. In a simulated run `setExplicitOnly(true)` comes first, so a number other than the virtual calibrator's port probably gets this warning too and reaches no real device.

The candidates come out ascending today, and `PortListing` describes its ports as ascending. With numbers in any order that no longer follows by itself, so I sort the list with `std::sort`, which needs `<algorithm>`. The consequence is that `5,3` searches port 3 before port 5. The help text has to mention numbers as well. If the manual page keeps its own copy of that text, it still has to be checked.

Tests should pin down that two devices still become ports 1 and 2, and that `3,DEV` searches ports 1 and 3 with the device of port 3 unchanged. They should also show that `0` and `17` give `ExitUsage`, that `3,3` is refused, and that a path is refused when its port is named by number too. A simulated run with `--ports 1` should find the virtual calibrator, and one with `--ports 3` should warn that port 3 has no device.

@@ -9,8 +9,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,25 +26,56 @@
     if (run.isSet(CliOptionName::Simulate))
         ports.setExplicitOnly(true);
     if (run.isSet(kPorts)) {
-        const QStringList devices = run.value(kPorts).split(QLatin1Char(','));
-        if (devices.size() > PortTable::kLastPort)
+        const QStringList entries = run.value(kPorts).split(QLatin1Char(','));
+        if (entries.size() > PortTable::kLastPort)
             return run.usageError(QStringLiteral("--ports takes at most %1 devices").arg(PortTable::kLastPort));
-        QSet<QString> seen;
-        for (const QString &device : devices) {
-            if (device.trimmed().isEmpty())
+        QStringList devices;
+        QList<int> numbers;
+        for (const QString &text : entries) {
+            const QString entry = text.trimmed();
+            if (entry.isEmpty())
                 return run.usageError(QStringLiteral("--ports needs devices separated by commas, such as "
                                                      "/dev/ttyUSB0,/dev/ttyUSB1"));
-            if (seen.contains(device.trimmed()))
-                return run.usageError(QStringLiteral("--ports names %1 twice").arg(device.trimmed()));
-            seen.insert(device.trimmed());
+            bool isNumber = false;
+            const int number = entry.toInt(&isNumber);
+            if (isNumber && (number < PortTable::kFirstPort || number > PortTable::kLastPort))
+                return run.usageError(QStringLiteral("--ports takes port numbers from %1 to %2, not %3")
+                                          .arg(PortTable::kFirstPort)
+                                          .arg(PortTable::kLastPort)
+                                          .arg(entry));
+            if (isNumber ? numbers.contains(number) : devices.contains(entry))
+                return run.usageError(QStringLiteral("--ports names %1 twice").arg(entry));
+            if (isNumber)
+                numbers << number;
+            else
+                devices << entry;
         }
-        // The devices take the port numbers 1, 2, ... in the order given, and only they are searched.
+        // Only what --ports names is searched. A port named by its number is bound to the device it
+        // has now, so that the numbers the devices take below cannot move it.
         candidates.clear();
-        for (const QString &device : devices) {
-            const int number = PortTable::kFirstPort + int(candidates.size());
-            ports.bind(number, device.trimmed());
+        for (const int number : numbers) {
+            const QString bound = ports.devicePath(number);
+            if (bound.isEmpty()) {
+                run.warn(QStringLiteral("port %1 has no device").arg(number));
+                continue;
+            }
+            for (const QString &device : devices) {
+                if (SerialDeviceNames::sameDevice(bound, device))
+                    return run.usageError(QStringLiteral("--ports names %1 twice, also as port %2")
+                                              .arg(device, QString::number(number)));
+            }
+            ports.bind(number, bound);
             candidates << number;
         }
+        // The devices take the port numbers 1, 2, ... in the order given, without those named above.
+        int next = PortTable::kFirstPort;
+        for (const QString &device : devices) {
+            while (numbers.contains(next))
+                ++next;
+            ports.bind(next, device);
+            candidates << next++;
+        }
+        std::sort(candidates.begin(), candidates.end());
     }
 
     SerialSearch search(run.session());
@@ -75,7 +107,8 @@
                                    "the port it answers on; exit 3 when none answers"),
          .json = QStringLiteral("{\"port\": N, \"device\", \"details\": [the search's lines]}"),
          .options = {{kPorts, QStringLiteral("DEV,DEV,..."),
-                      QStringLiteral("search these devices, as ports 1, 2, ... (default: every port 1 to 16)")}},
+                      QStringLiteral("search these devices, as ports 1, 2, ...; a number N stands for port N as it "
+                                     "is bound now, and the devices skip it (default: every port 1 to 16)")}},
          .run = locate},
     };
 }
